The archives this benchmark makes itself hold a single member each, and their data is never solid. Walking through many members, and above all extracting member after member from a solid archive, therefore goes unmeasured on data we control. Please add measurements of mixed data split into many members, in a non-solid and a solid archive, each plain and enciphered. For the solid archives, libbz2 has to face the same job, with one stream running through all members, or the ratio means little. The existing benchmarks keep their names and what they measure.

The archives this benchmark writes for itself all have the same shape. `TempArchive` takes one `Bytes` and writes one member called `bench\data.bin`, and the only archive option it touches is `encipher_data`. `ExtractPayload` builds an `expected` vector with a single element to match. So the sample data shows how fast one long member decodes, and nothing about what happens from one member to the next.

That gap matters most for solid archives. The writer already offers a `solid` option, which puts the data of all members on one block chain. Extracting a member then depends on where the chain stands, and one block can hold parts of several members. A regression in how the reader moves along a chain could leave every single-member figure unchanged.

Writing such an archive is the easy part, because `gca::WriteArchive` takes a vector of members and an `ArchiveOptions`. I let `TempArchive` accept those two things instead of one payload and a flag. It numbers the member names, so the single-member benchmarks now store `bench\data0.bin` where they stored `bench\data.bin`. Their payload and the `encipher_data` setting stay the same, and the name plays no part in what is compared.

The libbz2 side needs more thought. `PackWithBzip2` makes one stream per member and picks the block size from that member's length. That is the right counterpart for a non-solid archive. For a solid one it would set libbz2 to opening many short streams while the facade reads one long chain, and the ratio would mix two different jobs.

So `PackWithBzip2` takes a `solid` flag. It collects input and compresses after each member, or only after the last one when the set is solid. The level now follows from the collected input instead of the member. For a non-solid set the input is exactly one member, because it is cleared after each stream, so the level comes out as before.

For the sizes I take 4 MiB of `SampleMixed` data cut every 96 KiB. That gives 42 members of 98304 bytes and a last one of 65536, so 43 in total. The cut does not line up with the 64 KiB turns in which `SampleMixed` changes kind, so most members hold more than one kind of data. It does not line up with 1 MiB either, which is the writer's default block length: the member at index 10 runs from 983040 to 1081344 and crosses that boundary.

With these values the level formula shows the difference. Given the 43 members, the present lines compute (98304 + 99999) / 100000 = 1 and make 43 streams at level 1, whatever the archive looks like. The new lines do the same for the non-solid set. For the solid set they compute (4194304 + 99999) / 100000 = 42, clamp it to 9, and make one stream at level 9.

Decompressing that one stream could be a single `BZ2_bzBuffToBuffDecompress` call into a 4 MiB buffer. I decide against it, because the facade writes each member to the start of a buffer as large as the largest member, and libbz2 would then write to a much larger area of memory. The streaming interface of libbz2 fits better: `next_out` goes back to `out.data()` and `avail_out` is set to the size of the next member, so both sides deliver the same pieces into the same amount of memory.

The checks on that path have to be as strict as on the other one. With the whole input available, one `BZ2_bzDecompress` call fills the output it is given or reaches the end of the stream. Any status other than `BZ_OK` or `BZ_STREAM_END`, or output left unfilled, ends the loop. The run counts as good only if the last status is `BZ_STREAM_END`, which also means that libbz2 has checked the stream's checksum. `BZ2_bzDecompressEnd` is called on every path after a successful init.

One existing check has to change with this. `ExtractBeside` tells a failed compression by comparing the number of streams with the number of members, and a solid set has one stream for 43 members. `PackWithBzip2` returns an empty result on failure, and an archive without members is turned away just before, so testing `packed.packed` for emptiness recognises the same failure in both cases.

I make `solid` a defaulted last parameter of `ExtractBeside`. A call that says nothing keeps one libbz2 stream per member, which is the present comparison. Detecting a solid archive through the facade is not an option, since `NyxArchive` has no query for it, so whoever writes the archive has to say so.

I leave the "GCA3" layout out. `ExtractBeside` calls `GetCount` and extracts every member once before `RunPaired` starts, so the directory has already been read when timing begins. A different directory layout would probably give nearly the same figures under another name. Enciphering does change the timed work, so both the non-solid and the solid set get an enciphered variant.

One thing remains to be checked in the reader: whether it keeps its place in the chain between two `Extract` calls. If it starts from the front for each member, the 43 members cost about 22 times the decoding of one straight pass. The solid figure would show that, which is part of its use, and it is also why I keep the set at 4 MiB and not at the 20 MiB of the mixed payload. Each timed pass also begins again at member 0 after the last member, so returning to the start of the chain is always included.

No separate test is needed for correctness, because `ExtractBeside` compares the extracted members with `expected` before anything is timed, and a wrong cut between members in a solid archive shows up there as "extraction failed", from the members' CRC-32 check, or else as "extraction differs". What a run should confirm is that the `members` counter reads 43 for all four new benchmarks and that none of them is skipped with an error.

@@ -1,9 +1,11 @@
 // Extraction through the archive facade beside libbz2 decompressing the same
 // bytes, one thread each, in pairs (bench/paired_timing.h): about 20 MB of
 // mixed data (script text, bitmap rows, PCM sound, noise) stored plain and
-// enciphered, each kind alone, and every member of the game archive that the
-// data builder makes. Counters: MB/s of extracted output, libbz2's MB/s and
-// the best and median ratio of the pairs (above 1: the facade is faster).
+// enciphered, each kind alone, mixed data cut into many members (each with
+// its own block chain, or all on the one chain of a solid archive), and every
+// member of the game archive that the data builder makes. Counters: MB/s of
+// extracted output, libbz2's MB/s and the best and median ratio of the pairs
+// (above 1: the facade is faster).
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <stdlib.h>
@@ -26,32 +28,66 @@
 
 constexpr std::size_t kMixedSize = 20 * 1048576;
 constexpr std::size_t kKindSize = 4 * 1048576;
-
-// One libbz2 stream per member, with blocks no larger than the member needs.
+// The sets of many members: their size together and that of each member (the
+// last one is shorter). Members line up neither with the 64 KiB turns of the
+// mixed data nor with the 1 MiB blocks of a solid chain.
+constexpr std::size_t kSetSize = 4 * 1048576;
+constexpr std::size_t kMemberSize = 96 * 1024;
+
+// One libbz2 stream per member or, for a solid set, one stream through all
+// members; with blocks no larger than the stream's data needs.
 struct Bzip2Members {
   std::vector<std::vector<char>> packed;
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes;  // of the members, unpacked
+  bool solid = false;
 };
 
-Bzip2Members PackWithBzip2(const std::vector<Bytes>& members) {
+// Without any stream when libbz2 fails.
+Bzip2Members PackWithBzip2(const std::vector<Bytes>& members, bool solid) {
   Bzip2Members out;
+  out.solid = solid;
+  std::vector<char> input;
   for (const Bytes& member : members) {
-    std::vector<char> input(member.begin(), member.end());
+    input.insert(input.end(), member.begin(), member.end());
+    out.sizes.push_back(member.size());
+    if (solid && out.sizes.size() < members.size()) continue;
     std::vector<char> packed(input.size() + input.size() / 100 + 600);
     auto size = static_cast<unsigned>(packed.size());
-    const int level = static_cast<int>(std::clamp<std::size_t>((member.size() + 99999) / 100000, 1, 9));
+    const int level = static_cast<int>(std::clamp<std::size_t>((input.size() + 99999) / 100000, 1, 9));
     if (BZ2_bzBuffToBuffCompress(packed.data(), &size, input.data(), static_cast<unsigned>(input.size()), level, 0,
                                  0) != BZ_OK) {
       return {};
     }
     packed.resize(size);
     out.packed.push_back(std::move(packed));
-    out.sizes.push_back(member.size());
+    input.clear();
   }
   return out;
 }
 
+// The one stream of a solid set, each member in turn written to the start of
+// out, as the facade is asked for them.
+bool Bzip2DecompressSolid(const Bzip2Members& members, std::vector<char>& out) {
+  const auto& packed = members.packed[0];
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  stream.next_in = const_cast<char*>(packed.data());
+  stream.avail_in = static_cast<unsigned>(packed.size());
+  int status = BZ_OK;
+  for (const std::size_t size : members.sizes) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<unsigned>(size);
+    status = BZ2_bzDecompress(&stream);
+    if ((status != BZ_OK && status != BZ_STREAM_END) || stream.avail_out != 0) break;
+  }
+  const bool whole = status == BZ_STREAM_END && stream.avail_out == 0;
+  BZ2_bzDecompressEnd(&stream);
+  benchmark::DoNotOptimize(out.data());
+  return whole;
+}
+
 bool Bzip2Decompress(const Bzip2Members& members, std::vector<char>& out) {
+  if (members.solid) return Bzip2DecompressSolid(members, out);
   for (std::size_t i = 0; i < members.packed.size(); ++i) {
     auto size = static_cast<unsigned>(out.size());
     const auto& packed = members.packed[i];
@@ -68,15 +104,17 @@
 // An archive file written once and removed at exit.
 class TempArchive {
  public:
-  TempArchive(const Bytes& data, bool encipher) {
+  TempArchive(const std::vector<Bytes>& members, const gca::ArchiveOptions& options) {
     char pattern[] = "/tmp/kame-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return;
     close(fd);
     path_ = pattern;
-    gca::ArchiveOptions options;
-    options.encipher_data = encipher;
-    gca::SaveFile(path_, gca::WriteArchive({gca::NamedMember("bench\\data.bin", data)}, options).bytes);
+    std::vector<gca::ArchiveMember> named;
+    for (const Bytes& data : members) {
+      named.push_back(gca::NamedMember("bench\\data" + std::to_string(named.size()) + ".bin", data));
+    }
+    gca::SaveFile(path_, gca::WriteArchive(named, options).bytes);
   }
   ~TempArchive() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -89,8 +127,9 @@
 
 // Every member of the archive at path through a facade, compared with the
 // bytes that the first extraction gives (or with expected, when given).
+// libbz2 gets one stream per member, or with solid one through all of them.
 void ExtractBeside(benchmark::State& state, const std::string& path, std::uint32_t base_offset,
-                   const std::vector<Bytes>* expected) {
+                   const std::vector<Bytes>* expected, bool solid = false) {
   NyxArchive archive;
   if (path.empty() || archive.Init() == 0) {
     state.SkipWithError("no archive");
@@ -116,8 +155,8 @@
     state.SkipWithError("extraction differs");
     return;
   }
-  const Bzip2Members packed = PackWithBzip2(members);
-  if (packed.packed.size() != members.size()) {
+  const Bzip2Members packed = PackWithBzip2(members, solid);
+  if (packed.packed.empty()) {
     state.SkipWithError("libbz2 compression failed");
     return;
   }
@@ -138,9 +177,27 @@
 
 void ExtractPayload(benchmark::State& state, Bytes (*make)(std::size_t, std::uint32_t), std::size_t size,
                     bool encipher) {
+  gca::ArchiveOptions options;
+  options.encipher_data = encipher;
   const std::vector<Bytes> expected = {make(size, 2025)};
-  const TempArchive file(expected[0], encipher);
+  const TempArchive file(expected, options);
   ExtractBeside(state, file.path(), 0, &expected);
+}
+
+// Mixed data cut into members of kMemberSize, extracted in their order: each
+// member with its own block chain, or all on the one chain of a solid archive.
+void ExtractMemberSet(benchmark::State& state, bool solid, bool encipher) {
+  const Bytes data = gca::SampleMixed(kSetSize, 2025);
+  std::vector<Bytes> expected;
+  for (std::size_t begin = 0; begin < data.size(); begin += kMemberSize) {
+    const std::size_t end = std::min(begin + kMemberSize, data.size());
+    expected.emplace_back(data.data() + begin, data.data() + end);
+  }
+  gca::ArchiveOptions options;
+  options.solid = solid;
+  options.encipher_data = encipher;
+  const TempArchive file(expected, options);
+  ExtractBeside(state, file.path(), 0, &expected, solid);
 }
 
 // The game archive sits behind a marker block inside "data.lib".
@@ -161,6 +218,10 @@
   };
   add("mixed_20MiB", [](benchmark::State& s) { ExtractPayload(s, gca::SampleMixed, kMixedSize, false); });
   add("mixed_20MiB_enciphered", [](benchmark::State& s) { ExtractPayload(s, gca::SampleMixed, kMixedSize, true); });
+  add("members_4MiB", [](benchmark::State& s) { ExtractMemberSet(s, false, false); });
+  add("members_4MiB_enciphered", [](benchmark::State& s) { ExtractMemberSet(s, false, true); });
+  add("solid_4MiB", [](benchmark::State& s) { ExtractMemberSet(s, true, false); });
+  add("solid_4MiB_enciphered", [](benchmark::State& s) { ExtractMemberSet(s, true, true); });
   add("game_archive", ExtractGameArchive);
   add("text_4MiB", [](benchmark::State& s) { ExtractPayload(s, gca::SampleText, kKindSize, false); });
   add("pcm_4MiB", [](benchmark::State& s) { ExtractPayload(s, gca::SamplePcm, kKindSize, false); });
